ForEachLine, the compiler's line reader, is tested almost entirely on bytes held in memory, although a source normally comes from a file on the disk. Its cases also say nothing about what CtrlZ() reports when a Ctrl-Z byte ends the data. Please have the ForEachLine cases read from the disk as well as from memory, and check the reported position of the Ctrl-Z. Also cover a failing read, lines that meet or span the 64-byte words of the line-end map, and ReadLine and ForEachLine taking turns on one file. The existing checks must stay.

The ForEachLine cases all go through ForEachLineOf, which calls OpenMemory and collects the lines. Its partner ReadLineOf does the same for ReadLine, and GoesOnAfterTheLineItStoppedAt also opens its bytes with OpenMemory. So the reader that the compile uses is pinned down for standard input, but not for a source opened by name. The table in TextFileLineEnds does open T.MUS from the disk, but it reads that file only through ReadAll, which means through ReadLine.

That split matters because the two sources probably fill the buffer by different means: one from a file descriptor, the other from a pointer and a size. A fault in how a load from the disk is followed by the next one could leave every ForEachLine case green. The cases that place a line, a CR LF pair or a lone CR across two loads are the ones worth repeating on a real file.

The second gap is the end mark. The Ctrl-Z cases check that the lines stop in the right place, but they do not look at CtrlZ(). The header promises four things there: whether a mark was found, how many bytes follow it, its column counted from 1, and whether it stood on a line of its own. A wrong count or a wrong own_line would pass today.

Take the case with the bytes "ab\ncd", Ctrl-Z, "ef\n". Under the present lines it yields "ab" and "cd" from memory, and that is the whole check. Under the new lines the same case also runs from the disk, and both runs must report found, 3 bytes after the mark ("ef" and the LF), column 3 and own_line false. The case that starts with Ctrl-Z followed by "ab\n" must give no lines, 3 bytes after, column 1 and own_line true.

I put the expected mark into the Case struct instead of writing a separate table. The lines and the mark describe the same end of the same data, so they belong side by side, and each case then checks both readers at once. The field has a default, so the cases without a Ctrl-Z stay as they are and simply expect found to be false. The other three fields are compared only when a mark is expected, because the header gives them a meaning only in that situation.

To choose between disk and memory I make TextFileForEachLineTest a fixture derived from DosFilesTest, which already has Put and Dos and a scratch folder. A small OpenBytes member writes t.mus and opens T.MUS, or calls OpenMemory. googletest does not allow TEST and TEST_F in one suite, so both existing tests of the suite have to become TEST_F together. Their names stay the same.

ForEachLineOf and ReadLineOf then have no purpose of their own, since they opened the bytes and read them in one step. ReadAll already reads through ReadLine until Eof, and the second half of the file sits in the same unnamed namespace, so it can call ReadAll directly. I add TakeAll beside it as the ForEachLine counterpart. It keeps the check that ForEachLine returns true when the callback never stops it. The ReadError check moves into the loop, where it now covers both readers.

ReadAll has a safety limit of 100000 lines, which ReadLineOf did not have. The biggest cases here hold about half of 65536 lines, so the limit does not cut them. It only keeps a reader that never reaches Eof from running on.

A few more Ctrl-Z positions are worth having. One is a mark on its own line after CR LF. One is a mark as the very last byte, where 0 bytes follow. With two marks, the first has to count: for "ab", Ctrl-Z, "c", Ctrl-Z the expected values are 2 bytes after and column 3. The last is a mark that is the first byte of the second load. Together with the existing case a few lines into the second load, this checks that the byte count is taken from the file and not from the buffer. I leave out marks in lines longer than the width, because the header does not spell out the column for a cut line.

The fast path finds line ends in a map of 64-bit words, so byte 63 and byte 64 are a seam just as byte 65536 is. With 63 times 'x' followed by "\r\nab\n", the CR is the last bit of one word and the LF the first bit of the next. The reader must not take that LF for an empty line, so the expected lines are the 63 characters and "ab". No present ForEachLine case puts a CR LF pair there. I also add a line of 200 characters, which crosses words without any line end, and data of exactly 64 bytes.

Stopping has the same seam. In GoesOnAfterTheLineItStoppedAt each line "y\n" takes two bytes, so stopping after 32 lines leaves the reader at byte 64, the start of a word. The present stops after 1 and 500 lines leave it inside a word, at bytes 2 and 1000. I add 32 to the list and leave the rest of that test as it is.

ReadLine and ForEachLine work on one shared position, but the stopping test only ever resumes with ForEachLine. A new test alternates them: one line through ReadLine, then up to three through ForEachLine, until the end. The data runs over more than two loads and uses CR LF, LF and lone CR in turn, so the handover falls at many offsets. Every line is numbered, so a lost or repeated one shows up in the comparison. A smaller check in TextFileEndResetAndWidth does the same with a width of 5, where "second" must come out as "secon".

The read error needs its own check as well. The header says that a line cut short by a read error is not passed on, and that ForEachLine returns false only when the callback stopped it. So on /proc/self/mem it must hand on nothing, return true and leave ReadError set. I open a second TextFile for this, because the first one has already met the error through Eof, and the point is that ForEachLine meets it itself.

In TextFileLineEnds I add one pass of TakeAll after Reset on the disk file. That brings the byte-order mark cases and the embedded NUL byte to ForEachLine without copying them into the other table. Nothing in the reader itself has to change, since these expectations follow from the header's description and from what ReadLine is already required to give. The comment above the second half has to mention the mark and the disk, because it describes what each case gives.

@@ -28,8 +28,17 @@
 
 namespace fs = std::filesystem;
 
-// Reads every line through ReadLine until Eof (the compile reads with
-// ForEachLine).
+// Takes every line from here on through ForEachLine, as the compile does.
+std::vector<std::string> TakeAll(TextFile& file, size_t max_chars = 255) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(file.ForEachLine(max_chars, [&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  }));
+  return lines;
+}
+
+// Reads every line through ReadLine until Eof.
 std::vector<std::string> ReadAll(TextFile& file, size_t max_chars = 255) {
   std::vector<std::string> lines;
   std::string line;
@@ -92,6 +101,11 @@
     EXPECT_EQ(ReadAll(file), c.lines) << c.label;
     EXPECT_TRUE(file.Eof()) << c.label;
     EXPECT_FALSE(file.ReadError()) << c.label;
+    // ForEachLine hands on the same lines from the file's start.
+    ASSERT_EQ(file.Reset(), 0) << c.label;
+    EXPECT_EQ(TakeAll(file), c.lines) << c.label << " (ForEachLine)";
+    EXPECT_TRUE(file.Eof()) << c.label;
+    EXPECT_FALSE(file.ReadError()) << c.label;
     // The same bytes in memory (standard input) read alike, the second pass
     // too.
     TextFile memory;
@@ -117,6 +131,10 @@
   EXPECT_FALSE(file.Eof());
   file.ReadLine(&line);
   EXPECT_EQ(line, "first line");
+
+  // ForEachLine goes on where ReadLine stopped, and cuts the line alike.
+  EXPECT_EQ(TakeAll(file, 5), (std::vector<std::string>{"secon"}));
+  EXPECT_TRUE(file.Eof());
 
   file.Close();
   EXPECT_TRUE(file.Eof());
@@ -160,6 +178,13 @@
   std::string line = "stale";
   file.ReadLine(&line);
   EXPECT_EQ(line, "");
+
+  // ForEachLine that meets the error itself hands nothing on; it returns true,
+  // for it was not the callback that stopped it.
+  TextFile unread;
+  ASSERT_EQ(unread.Open("/proc/self/mem"), 0);
+  EXPECT_EQ(TakeAll(unread), std::vector<std::string>{});
+  EXPECT_TRUE(unread.ReadError());
 }
 
 }  // namespace
@@ -168,35 +193,35 @@
 // The compiler's line reader, TextFile::ForEachLine, case by case: its fast
 // path takes the lines that lie whole in a buffer load straight from the map
 // of line ends, its slow path the rest (a line across two loads, a CR that
-// ends a load, Ctrl-Z, the end). Each case gives the lines it must hand on,
-// and ReadLine until Eof must read the same.
+// ends a load, Ctrl-Z, the end). Each case gives the lines it must hand on
+// and where a Ctrl-Z ended the data; ReadLine until Eof must agree, and a file
+// on the disk must read as the same bytes do in memory.
 namespace platform {
 namespace {
 
 constexpr size_t kLoad = 65536;  // the bytes of one buffer load
 
-std::vector<std::string> ForEachLineOf(std::string_view bytes, size_t max_chars) {
-  TextFile file;
-  file.OpenMemory(bytes);
-  std::vector<std::string> lines;
-  EXPECT_TRUE(file.ForEachLine(max_chars, [&](std::string_view line) {
-    lines.emplace_back(line);
-    return true;
-  }));
-  EXPECT_FALSE(file.ReadError());
-  return lines;
-}
-
-std::vector<std::string> ReadLineOf(std::string_view bytes, size_t max_chars) {
-  TextFile file;
-  file.OpenMemory(bytes);
-  std::vector<std::string> lines;
-  std::string line;
-  while (!file.Eof()) {
-    file.ReadLine(&line, max_chars);
-    lines.push_back(line);
-  }
-  return lines;
+class TextFileForEachLineTest : public DosFilesTest {
+ protected:
+  // Opens the bytes as a file on the disk, or as they stand in memory (they
+  // must stay while the file is open).
+  void OpenBytes(TextFile& file, const std::string& bytes, bool on_disk) const {
+    if (on_disk) {
+      Put("t.mus", bytes);
+      ASSERT_EQ(file.Open(Dos("T.MUS")), 0);
+    } else {
+      ASSERT_EQ(file.OpenMemory(bytes), 0);
+    }
+  }
+};
+
+// The place of the mark counts only where one is expected.
+void ExpectMark(const TextFile::EndMark& mark, const TextFile::EndMark& expected) {
+  EXPECT_EQ(mark.found, expected.found);
+  if (!expected.found) return;
+  EXPECT_EQ(mark.bytes_after, expected.bytes_after);
+  EXPECT_EQ(mark.column, expected.column);
+  EXPECT_EQ(mark.own_line, expected.own_line);
 }
 
 // n lines "y" with LF, then the tail: the tail's first byte is byte 2n.
@@ -211,13 +236,15 @@
   return lines;
 }
 
-TEST(TextFileForEachLineTest, HandsOnEveryLineAsReadLineReadsIt) {
+TEST_F(TextFileForEachLineTest, HandsOnEveryLineAsReadLineReadsIt) {
   const size_t half = kLoad / 2;  // lines "y\n" up to the load's end
   struct Case {
     const char* name;
     std::string bytes;
     size_t max_chars;
     std::vector<std::string> lines;
+    // Found, the bytes after it, its column, on a line of its own.
+    TextFile::EndMark mark = {};
   };
   const std::vector<Case> cases = {
       {"nothing", "", 255, {}},
@@ -230,12 +257,32 @@
        "ab\ncd\x1A"
        "ef\n",
        255,
-       {"ab", "cd"}},
+       {"ab", "cd"},
+       {true, 3, 3, false}},
       {"Ctrl-Z first",
        "\x1A"
        "ab\n",
        255,
-       {}},
+       {},
+       {true, 3, 1, true}},
+      {"Ctrl-Z on a line of its own", "ab\r\n\x1A\r\n", 255, {"ab"}, {true, 2, 1, true}},
+      {"Ctrl-Z as the last byte", "ab\n\x1A", 255, {"ab"}, {true, 0, 1, true}},
+      {"the first of two Ctrl-Z counts",
+       "ab\x1A"
+       "c\x1A",
+       255,
+       {"ab"},
+       {true, 2, 3, false}},
+      // The map of line ends holds 64 bytes to a word.
+      {"CR LF across two map words",
+       std::string(63, 'x') + "\r\nab\n",
+       255,
+       {std::string(63, 'x'), "ab"}},
+      {"a line over several map words",
+       "a\n" + std::string(200, 'x') + "\nab\n",
+       255,
+       {"a", std::string(200, 'x'), "ab"}},
+      {"data of just one map word", std::string(63, 'x') + "\n", 255, {std::string(63, 'x')}},
       {"long lines are cut", "abcdef\nxy\nabc", 3, {"abc", "xy", "abc"}},
       {"a cut line across its end", "abcdef\r\nxy", 4, {"abcd", "xy"}},
       {"a line across two loads", AfterLines(half - 1, "abcd\nw"), 255,
@@ -247,20 +294,42 @@
        "a\n" + std::string(kLoad + 10, 'x') + "\nb",
        255,
        {"a", std::string(255, 'x'), "b"}},
-      {"Ctrl-Z in the second load", AfterLines(half + 5, "w\x1Az\n"), 255, Ys(half + 5, {"w"})},
+      {"Ctrl-Z in the second load",
+       AfterLines(half + 5, "w\x1Az\n"),
+       255,
+       Ys(half + 5, {"w"}),
+       {true, 2, 2, false}},
+      {"Ctrl-Z opens the second load",
+       AfterLines(half, "\x1Az"),
+       255,
+       Ys(half, {}),
+       {true, 1, 1, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ForEachLineOf(c.bytes, c.max_chars), c.lines);
-    EXPECT_EQ(ReadLineOf(c.bytes, c.max_chars), c.lines);
+    for (const bool on_disk : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (on_disk ? ", on the disk" : ", in memory"));
+      TextFile for_each;
+      OpenBytes(for_each, c.bytes, on_disk);
+      EXPECT_EQ(TakeAll(for_each, c.max_chars), c.lines);
+      EXPECT_TRUE(for_each.Eof());
+      EXPECT_FALSE(for_each.ReadError());
+      ExpectMark(for_each.CtrlZ(), c.mark);
+
+      TextFile read_line;
+      OpenBytes(read_line, c.bytes, on_disk);
+      EXPECT_EQ(ReadAll(read_line, c.max_chars), c.lines);
+      EXPECT_FALSE(read_line.ReadError());
+      ExpectMark(read_line.CtrlZ(), c.mark);
+    }
   }
 }
 
 // A reader that stops is where it stopped: the next call goes on with the
 // line after, on the fast path as on the slow one.
-TEST(TextFileForEachLineTest, GoesOnAfterTheLineItStoppedAt) {
+TEST_F(TextFileForEachLineTest, GoesOnAfterTheLineItStoppedAt) {
   const std::string bytes = AfterLines(kLoad / 2 - 1, "last\r\nw\n");
-  for (const size_t stop_after : {size_t{1}, size_t{500}, kLoad / 2, kLoad / 2 + 1}) {
+  // After 32 lines the next one starts a word of the map of line ends.
+  for (const size_t stop_after : {size_t{1}, size_t{32}, size_t{500}, kLoad / 2, kLoad / 2 + 1}) {
     SCOPED_TRACE(stop_after);
     TextFile file;
     file.OpenMemory(bytes);
@@ -277,5 +346,36 @@
   }
 }
 
+// ReadLine and ForEachLine share one place in the data: taking turns, they
+// neither lose a line nor give one twice, across the loads too.
+TEST_F(TextFileForEachLineTest, TakesTurnsWithReadLine) {
+  const char* const ends[] = {"\r\n", "\n", "\r"};
+  std::string bytes;
+  std::vector<std::string> all;
+  for (size_t i = 0; bytes.size() < 2 * kLoad + 100; ++i) {
+    all.push_back("line " + std::to_string(i));
+    bytes += all.back() + ends[i % 3];
+  }
+  for (const bool on_disk : {false, true}) {
+    SCOPED_TRACE(on_disk ? "on the disk" : "in memory");
+    TextFile file;
+    OpenBytes(file, bytes, on_disk);
+    std::vector<std::string> lines;
+    std::string line;
+    while (!file.Eof() && lines.size() < all.size()) {
+      file.ReadLine(&line);
+      lines.push_back(line);
+      size_t taken = 0;
+      file.ForEachLine(255, [&](std::string_view next) {
+        lines.emplace_back(next);
+        return ++taken < 3;
+      });
+    }
+    EXPECT_EQ(lines, all);
+    EXPECT_TRUE(file.Eof());
+    EXPECT_FALSE(file.ReadError());
+  }
+}
+
 }  // namespace
 }  // namespace platform
